Uploading a recording over a slow connection can fail although data is still moving. Every chunk gets the same five minutes for its whole transfer, whatever its size, so a large chunk on a weak uplink is cut off midway. Finalizing a file or an upload gets just one minute of silence, while a chunk gets two.

Let a chunk or a completion last longer when its body is large, up to half an hour per request, and never shorter than today. Let both finalize steps wait two minutes without progress. Requests must otherwise stay the same.

An `APIClient::Request` carries two time limits. `timeoutMs` is the longest wait without any progress and defaults to 60000, and `lifetimeMs` is the longest life of the whole transfer and defaults to 300000. `uploadChunk()` raises only the first, to 120000, and `completeRecording()` raises only the first, to 240000. Neither touches `lifetimeMs`, so both stay under a five-minute ceiling that takes no account of how much they send.

For a chunk this ceiling is the wrong kind of limit. The silence limit already catches a dead connection, because a transfer that makes no progress for two minutes ends. The lifetime catches something else as well: a transfer that is healthy but slow. Take a chunk of 8 MiB on an uplink of 20 KiB/s. It needs about 410 seconds, so under the present lines it is stopped at 300 seconds, with roughly 6 MiB already sent. Sending the same chunk again at the same speed ends the same way, so a retry by the caller does not help.

The finalize steps have a different gap. `finalizeFile()` and `finalizeUpload()` set no limit of their own, so they run with the default 60000 ms of silence. They send no body, so the whole wait is for the service, which probably has to put the chunks together first. That work probably grows with the length of the recording. One minute is a tight allowance for it, given that the completion is trusted with four. I give both steps 120000 ms, the same silence a chunk gets.

I want the lifetime to follow from the body rather than be a larger fixed number. Simply writing 1800000 into each request would also work for the slow uplink, but then a small chunk that trickles along at a few bytes a second could hold the upload for half an hour. A limit based on size keeps the small cases as strict as they are today. I derive it from a slowest acceptable speed of 16 KiB/s: the time the body takes at that speed, plus the request's own silence limit, so that the service still has its full wait after the last byte has left.

One helper, `allowTime()`, sets both values, because they belong together: the lifetime has to contain the silence limit. It takes the larger of the computed value and the `lifetimeMs` already in the request, so no request ends up with a shorter life than it has now. It also caps the computed value at 1800000 ms. The cap keeps one huge body from running for hours, and it also guarantees that the `qint64` result fits the `int` field when it is narrowed.

With numbers, the 8 MiB chunk takes 512000 ms at 16 KiB/s, and with 120000 ms of silence its lifetime becomes 632000 ms instead of 300000. The transfer at 20 KiB/s now fits with room to spare. A chunk of 1 MiB comes to 64000 plus 120000, which is 184000 ms, so it keeps its 300000. The lifetime of a chunk starts to grow above 2880 KiB, and the cap takes over above 26.25 MiB. A chunk of 32 MiB, for instance, gets 1800000 ms rather than the computed 2168000.

The completion goes through the same helper with its 240000 ms of silence. Its body holds the speaker spans and is normally small. A body of 20000 bytes adds 1220 ms, which gives 241220 and leaves the lifetime at 300000. Only a body above 960 KiB extends it. I still prefer the shared helper to a bare assignment here, because today only 60 seconds remain for sending once the four minutes of waiting are counted, and a very long call should not depend on that margin.

Order matters in one place. `allowTime()` reads `request.body`, so in `uploadChunk()` it has to run after the chunk has been moved into the request. Called earlier, it would see an empty body and silently fall back to the old five minutes. The existing assignment of `timeoutMs` already stands after that move, so the call takes its place, and I leave a comment that says why it belongs there. In `completeRecording()` the body is passed to `makeRequest()`, so it is in the request by the time the helper runs. An empty body is harmless: the finalize requests compute 120000 ms and keep 300000.

Nothing that goes over the wire changes: the paths, the method, the index header and the bodies are as before, and the signatures that the recorder and the pending uploads call stay the same. What callers can notice is timing. A finalize that gets no answer now fails after two minutes instead of one, and a large chunk on a very slow link may take longer before it either succeeds or fails. The client itself retries nothing, so callers that own retries just learn of such a failure later.

Testing this end to end is awkward, since a real slow transfer would have to run past five minutes. The existing checks on chunks, finalizing and completion should pass as they stand, because they look at requests and answers rather than at these limits. If the arithmetic is ever pinned down by a test, the cases worth having are an empty body, a body just below and just above 2880 KiB with the chunk's silence limit, and one large enough to reach the cap.

@@ -1,10 +1,42 @@
-// Uploads of recorded calls: open, numbered chunks, finalize, complete, delete.
+// Uploads of recorded calls: open, numbered chunks, finalize, complete, delete. The steps that
+// take long on a slow connection or for a long recording get time limits of their own.
 
 #include "UploadsApi.h"
 
 #include "API/Models/JsonWriter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait without any progress, for each step that sets its own.
+constexpr int chunkSilenceMs = 120000;      // two minutes, for each chunk
+constexpr int finalizeSilenceMs = 120000;   // two minutes: nothing to send, only to wait for
+constexpr int completionSilenceMs = 240000; // four minutes, twice what a chunk gets
+
+// The slowest sending speed a request is given time for: 16 KiB a second. A body that leaves
+// steadily at this speed is not cut off, unless it needs more than longestLifetimeMs.
+constexpr qint64 slowestBytesPerSecond = 16 * 1024;
+
+// Half an hour: the most a large body can extend the life of one request to.
+constexpr qint64 longestLifetimeMs = 30 * 60 * 1000;
+
+// Sets the longest silence of a request, and lets the whole transfer last as long as its body
+// needs at the slowest speed, with the full silence left for the answer after the last byte.
+// The lifetime is only ever extended: a small body keeps the one the request came with.
+// Call it once the body is in the request, because the body's size is read here.
+void allowTime(APIClient::Request &request, int silenceMs)
+{
+    request.timeoutMs = silenceMs;
+    const qint64 sendingMs = qint64(request.body.size()) * 1000 / slowestBytesPerSecond;
+    // The cap also keeps the value inside the int it is stored in.
+    const qint64 neededMs = std::min(sendingMs + silenceMs, longestLifetimeMs);
+    request.lifetimeMs = std::max(request.lifetimeMs, int(neededMs));
+}
+
+} // namespace
 
 // Requests are built in statements of their own: g++ 12 cannot compile string literals inside a
 // co_await expression.
@@ -22,8 +54,8 @@
     // body holds nothing but file data.
     request.request.setRawHeader("x-tavrel-index", QByteArray::number(index));
     request.body = std::move(chunk);
-    // 120000 ms is two minutes, set for this one chunk.
-    request.timeoutMs = 120000;
+    // After the body is in place: the size of this one chunk decides how long it may take.
+    allowTime(request, chunkSilenceMs);
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
@@ -32,6 +64,8 @@
     Request request = m_client.makeRequest(
         Path::of({u"team"_s, teamId, u"uploads"_s, uploadUriId, u"file"_s, fileId, u"finalize"_s}),
         "POST");
+    // There is no body, so this only lengthens the wait for the service's answer.
+    allowTime(request, finalizeSilenceMs);
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
@@ -41,6 +75,8 @@
 {
     Request request = m_client.makeRequest(
         Path::of({u"team"_s, teamId, u"uploads"_s, uploadUriId, u"finalize"_s}), "POST");
+    // The same wait as for one file.
+    allowTime(request, finalizeSilenceMs);
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
@@ -83,8 +119,8 @@
     Request request = m_client.makeRequest(Path::of({u"team"_s, teamId, u"uploads"_s, uploadUriId,
                                                      u"file"_s, fileId, u"complete-recording"_s}),
                                            "POST", {}, completeRecordingBody(speakers, startedAt));
-    // 240000 ms is four minutes, twice what a chunk gets.
-    request.timeoutMs = 240000;
+    // The body grows with the number of speaker spans, so its size counts here as a chunk's does.
+    allowTime(request, completionSilenceMs);
     const CompleteRecordingData answer =
         co_await m_client.perform<CompleteRecordingData>(std::move(request));
     co_return answer.meetingId;
